The idle benchmark reports one CPU figure and one wake-up figure for the whole program, so when either rises there is no telling which thread is to blame. Please have the result also name the few threads that used the most CPU during the idle span, each with its own CPU percentage and wake-up rate. The two existing counters keep their names and units, but a thread that ends during the span must no longer distort them. If the program has no threads left when the span is over, the run should report an error instead of figures.

`ReadUsage` already visits each thread of the process under `/proc/PID/task`, reading CPU time from `schedstat` and voluntary context switches from `status`. It then adds everything into a single `Usage` with two totals. The per-thread detail that would explain a bad idle figure is read and immediately thrown away. Someone who sees `wakeups_per_s` climb has to attach a profiler to learn what the benchmark knew all along.

The summing also makes the arithmetic fragile. The two readings are totals over whichever threads exist at each moment, and the counters come from subtracting one total from the other. If a thread ends between the readings, its whole history since it started is in `before` and absent from `after`, so the subtraction takes away far more than happened in the span. Both fields are `uint64_t`, so a difference below zero wraps to an enormous value.

Take a program with two threads at the first reading. The first has 400,000,000 ns and 900 switches, and the second has 50,000,000 ns and 300 switches. Suppose the second ends during the span and the first reaches 420,000,000 ns and 1000 switches. The present lines compute 420,000,000 minus 450,000,000, which wraps to about 1.8e19 ns, and over 10 s that gives a `cpu_percent` of roughly 1.8e11. The switches wrap in the same way, since 1000 minus 1200 is below zero.

A milder case is worse in practice because it looks believable. If the first thread instead reaches 450,000,000 ns and 1500 switches, the present lines give 0 percent and 30 wake-ups per second. The thread really used 50,000,000 ns and woke 600 times, which is 0.50 percent and 60 per second. Matching threads between the two readings gives those correct figures, and in the wrapped case it gives 0.20 percent and 10 per second.

So attribution and correct totals need the same thing, which is a reading kept per thread. I make `Usage` a map from thread id to a `ThreadUsage` holding the name, the CPU time and the wake-ups. The id is the name of the directory entry, so no parsing is needed. Thread names alone would not do as keys, because several threads of a pool often share one name.

The thread's name comes from the `Name:` line of `status`, which the loop already goes through. Reading the separate `comm` file would cost another open per thread and bring a trailing newline to strip. The kernel writes `Name:` followed by a tab, so the name starts at the seventh character. It comes before the switch counts in that file, so it is known by the time the `voluntary_ctxt_switches:` line is reached.

A thread can also vanish after the directory has listed it but before its files are read. Recording it with zeros in the second reading would bring the wrap back for that one thread. I therefore store a thread only when its switch count has been found. `status` is read after `schedstat`, so a thread whose `status` could still be read was alive when its CPU time was read. If a kernel offers no `schedstat`, the CPU time remains zero and the wake-ups still count, as they do today.

The difference then goes over the threads of the second reading. A thread that is in both has its earlier figures subtracted, and a thread that started during the span counts from zero, because all its use happened within the span. A thread that ended is left out, since its last figures are no longer available. That undercounts it slightly, which I accept and state in the comment. A reused thread id could still confuse the match, but Linux hands ids out in rotation, so reuse within `kIdleSpan`, which is 10 s, is very unlikely.

For the output I use the benchmark's label and not more counters. A counter per thread would need names built from thread names, and the set of counters would then change from run to run, which makes comparing results awkward. The label is free text meant for this sort of remark, and it leaves `cpu_percent` and `wakeups_per_s` as the only counters, with the same names and units.

The order of the threads in the label needs some thought. Sorting by wake-ups would hide a thread that spins without ever sleeping, because it makes no voluntary switches while using a whole core. I sort by CPU time and use wake-ups to break ties, which also gives a sensible order where all CPU times are zero. Three names are enough to point at a culprit and still fit on a console line. Threads that neither ran nor woke are not named, so a completely quiet program gets an empty label.

Per-thread matching creates one new trap. If the program dies during the span, the second reading may be empty, and the sum over no threads is zero. Today that case wraps to an absurd number, which at least catches the eye, whereas a clean zero would pass for a perfectly idle program. So an empty second reading has to become an error through `SkipWithError`, followed by leaving the loop. The stop and clean-up steps after the loop probably need nothing further, since the kill command already sends its errors to `/dev/null`.

Apart from that, the loop sums the per-thread differences into two local totals and computes the counters from them with the same formulas. When the same threads live through the whole span, the sum of the differences equals the difference of the sums, so the counters come out as before. The measured time is still taken right after the second reading, so the sorting and formatting fall outside it. The comment at the top has to mention the label, because it lists what the run reports.

The benchmark asserts nothing, and I would not add assertions to it. If the matching were ever tested separately, the cases worth pinning down are a thread present in both readings, one that starts in between, one that ends in between, and a spinning thread with zero wake-ups that must still be named first. The label for the wrapped example would be the first thread's name followed by `0.20% 10.0/s`.

@@ -2,20 +2,26 @@
 // pinxora) is started on a private X server (Xvfb, as the window test does: a real window, no screen),
 // left alone until it is ready and its start has settled, then its CPU time (all its threads, from
 // /proc/PID/task/*/schedstat) and its threads' wake-ups (voluntary context switches) are read over 10 s
-// of nothing happening. Counters: cpu_percent (of one core) and wakeups_per_s. Figures only; nothing is
-// asserted. Needs Xvfb; without it the run reports an error.
+// of nothing happening. Counters: cpu_percent (of one core) and wakeups_per_s. The label names the threads
+// that used the most CPU, each with its own part of both. Figures only; nothing is asserted. Needs Xvfb;
+// without it the run reports an error, as it does when the program has ended by the second reading.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
 
 constexpr auto kIdleSpan = 10s;
 constexpr auto kSettle = 3s; // the start's own idle calls end one second after its last activity
+constexpr std::size_t kNamedThreads = 3; // as many threads as the label names at most
 
 std::string ReadFile(const fs::path& path)
 {
@@ -46,28 +53,72 @@
     return false;
 }
 
-// CPU nanoseconds and voluntary context switches of every thread of the process.
-struct Usage {
+// Name, CPU nanoseconds and voluntary context switches of one thread.
+struct ThreadUsage {
+    std::string name;
     uint64_t cpuNs { 0 };
     uint64_t wakeups { 0 };
 };
+
+// The threads of the process by thread id.
+using Usage = std::map<std::string, ThreadUsage>;
 
 Usage ReadUsage(const std::string& pid)
 {
     Usage usage;
     std::error_code failure;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + pid + "/task", failure)) {
+        ThreadUsage thread;
         std::istringstream sched(ReadFile(task.path() / "schedstat"));
-        uint64_t ns = 0;
-        sched >> ns;
-        usage.cpuNs += ns;
+        sched >> thread.cpuNs;
         std::istringstream status(ReadFile(task.path() / "status"));
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.wakeups += std::strtoull(line.c_str() + 24, nullptr, 10);
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            // Kept only once this is read: a thread that ended since it was listed has no figures.
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
+                usage[task.path().filename().string()] = thread;
+            }
         }
     }
     return usage;
+}
+
+// What each thread of the later reading used since the earlier one. A thread that began in between counts
+// from zero; one that ended in between is left out, as its last figures are gone.
+std::vector<ThreadUsage> UsageBetween(const Usage& before, const Usage& after)
+{
+    std::vector<ThreadUsage> threads;
+    for (const auto& [id, now] : after) {
+        ThreadUsage used = now;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            used.cpuNs -= earlier->second.cpuNs;
+            used.wakeups -= earlier->second.wakeups;
+        }
+        threads.push_back(used);
+    }
+    return threads;
+}
+
+// The threads that used the most CPU, as "name 0.20% 10.0/s, ..."; those that did nothing are not named.
+std::string BusiestThreads(std::vector<ThreadUsage> threads, double seconds)
+{
+    std::sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.cpuNs != b.cpuNs ? a.cpuNs > b.cpuNs : a.wakeups > b.wakeups;
+    });
+    std::ostringstream text;
+    text << std::fixed;
+    for (std::size_t i = 0; i < threads.size() && i < kNamedThreads; ++i) {
+        const ThreadUsage& thread = threads[i];
+        if (thread.cpuNs == 0 && thread.wakeups == 0)
+            break;
+        text << (i == 0 ? "" : ", ") << thread.name << ' ' << std::setprecision(2)
+             << static_cast<double>(thread.cpuNs) / 1e9 / seconds * 100.0 << "% " << std::setprecision(1)
+             << static_cast<double>(thread.wakeups) / seconds << "/s";
+    }
+    return text.str();
 }
 
 std::string Quoted(const fs::path& path)
@@ -106,9 +157,21 @@
         std::this_thread::sleep_for(kIdleSpan);
         const Usage after = ReadUsage(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        if (after.empty()) {
+            state.SkipWithError("the program ended while it was left alone");
+            break;
+        }
+        const std::vector<ThreadUsage> threads = UsageBetween(before, after);
+        uint64_t cpuNs = 0;
+        uint64_t wakeups = 0;
+        for (const ThreadUsage& thread : threads) {
+            cpuNs += thread.cpuNs;
+            wakeups += thread.wakeups;
+        }
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / seconds * 100.0;
-        state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+        state.counters["cpu_percent"] = static_cast<double>(cpuNs) / 1e9 / seconds * 100.0;
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+        state.SetLabel(BusiestThreads(threads, seconds));
     }
     const std::string stop = "kill " + pid + " 2>/dev/null; kill $(cat " + Quoted(work / "xvfb.pid") + ") 2>/dev/null";
     (void)std::system(stop.c_str()); // the figures are taken; what no longer runs needs no stop
